When a Range header lists several ranges, the parser looks at the first one alone. For a file of 1000 bytes, "bytes=5000-5999,0-99" is refused as unsatisfiable, although 0-99 lies inside the file. This contradicts the documented contract of parse_range_header, which gives none when no range of the header can be served. Pick the first range in the list that can be served, and pass over ranges that are malformed, empty or outside the file. Headers whose first range can already be served, headers with a single range, and requests without the header must keep their results.

parse_range_header cuts its text at the first comma with text.substr(0, text.find(',')) and then works on that one piece. Whatever follows the comma is lost before anyone knows whether the first piece is usable. Every later refusal, whether for a missing dash, an unreadable number or a start past the file, returns std::nullopt for the whole header. So the cause is the order of the steps: the choice of a range comes before the check that it can be served.

The declared contract says something else. It promises an inclusive pair within the file, and none when no range of the header can be served. A header with a bad first range and a good second range does contain a range that can be served, so none is the wrong answer. The media handler turns none into a 416 reply, and the client therefore gets no bytes although it named some that exist.

Take "bytes=5000-5999,0-99" with a size of 1000. Today the text becomes "5000-5999", start becomes 5000, and end is cut to 999. The final test, start >= size, is true, so the result is none. With the new code the first piece fails in the same way, the loop moves past the comma, and the piece "0-99" gives start 0 and end 99. The result is (0, 99).

The opposite order must not change. "bytes=0-99,200-299" with a size of 1000 gives (0, 99) today, because only the first piece is read. In the new loop the first piece is servable at once, so the function returns (0, 99) before it looks at "200-299". A client that already receives a range keeps receiving the same range, which is the property I care about most here.

I considered answering with all the servable ranges in a multipart body. That does not fit, because the function returns a single pair and media_range_reply builds a reply with a single Content-Range. Merging neighbouring ranges has a similar drawback: it would change the result for headers that work today. Picking the first servable range satisfies the contract and leaves the return type alone.

The next question is what to do with a malformed piece such as "abc" in "bytes=abc,0-99". I could stop there and return none, and skip only well-formed ranges that lie past the file. But "bytes=0-99,abc" is served today, since the tail is never read, so the parser is already lenient about junk after a good range. If I pass over every piece that cannot be served, the position of the junk no longer matters, and I don't need a third outcome besides a range and none.

Empty pieces follow from the same rule. In "bytes=,0-99" the first piece is empty and has no dash, so today the whole header is refused. In the new code that piece is passed over and the result is (0, 99) for a file of 1000 bytes. A trailing comma after a range past the end, as in "bytes=5000-,", leaves one last empty piece, which also fails, and the result is none as before.

Trying several pieces is awkward while all the checks sit in one body that returns from the whole function. I therefore move the checks for one piece into helpers in the anonymous namespace. servable_range splits a piece at its dash and trims both sides. range_from_start handles a piece with a first byte, and range_from_end handles a piece that counts from the end. A std::nullopt from any of them now means only that this piece is no use, and the loop decides what happens next.

The arithmetic for one range has to stay the same. range_from_start still cuts the end with std::min, so "900-2000" of 1000 bytes gives (900, 999), and it still refuses "1000-" and "500-100". range_from_end computes size - std::min(*count, size), which gives 800 for a count of 200 and 0 for a count of 5000. These match what the present conditional expression gives. A count of 0 is still refused.

One condition disappears as a separate test. Today the suffix branch checks last.empty() before it calls read_u64. read_decimal, on which read_u64 rests, is documented to give none for an empty text, so the explicit check is redundant and "bytes=-" is still refused. The trim of the whole piece before the search for the dash goes too, because both sides of the dash are trimmed on their own anyway.

The helpers all rely on size being greater than 0, since size - 1 would wrap round for an empty file. The existing check at the top of parse_range_header guarantees that, and it has to stay ahead of the loop. I extend its comment to say that servable_range depends on it, and I state the same precondition beside the helpers. An empty file still gives none with or without a header.

The loop must end for any input. Each round either returns or removes the piece and its comma from the front of text, so the text gets strictly shorter. When find reports no comma, that round is the last one. The work is linear in the length of the header, because each piece is parsed once and nothing is collected. Since std::min now appears in the helpers, I also include the algorithm header directly instead of relying on another header to bring it in.

A few comments need attention as well. The overview at the top should say how a list of ranges is treated. In media_range_reply, Content-Range now has a second use: a client that sent a list learns from it which range was chosen, and that may not be the first. For the 416 reply I note that it means no range in the header could be served. The headers and bodies of these replies do not change.

Tests should pin down the cases where the first piece fails and a later one succeeds: a start past the file, a piece without a dash, an empty piece, and a "-0" piece before "0-99", each giving (0, 99) for 1000 bytes. Another case should have several failing pieces and expect none. "bytes=0-99,200-299" should stay at (0, 99), and "bytes=5000-,-200" should give (800, 999), which shows that a suffix range also works in a later position.

@@ -2,11 +2,13 @@
  * Sorts a file by its name into a preview kind and MIME type, reads a Range header into byte
  * positions, and builds the replies that carry the result. The media handler looks up the kind
  * first, then parses the range against the file's size, and hands the bytes it got to the 206
- * builder. Range parsing does not apply kMediaRangeBytes, so the caller has to cut the range
- * before it fetches any bytes.
+ * builder. When a header lists several ranges, the parser picks the first one that can be served,
+ * in the order they are written; a reply never carries more than one range. Range parsing does not
+ * apply kMediaRangeBytes, so the caller has to cut the range before it fetches any bytes.
  */
 #include "visit/media_ranges.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -55,6 +57,47 @@
     return core::read_decimal(text, std::numeric_limits<std::uint64_t>::max(), {.plus_sign = true});
 }
 
+// The positions of the first and the last byte of a range, both included.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The three functions below read one range of a header and give none when it cannot be served.
+// They need size > 0, because they use size - 1. What they give has start <= end < size, so the
+// caller's end - start + 1 is at least 1 and cannot wrap.
+
+// A range with a start: "500-599", or "500-" for everything from byte 500 on.
+std::optional<ByteRange> range_from_start(std::string_view first, std::string_view last, std::uint64_t size) {
+    auto start = read_u64(first);
+    if (!start) return std::nullopt;
+    auto end = size - 1;
+    if (!last.empty()) {
+        auto to = read_u64(last);
+        if (!to) return std::nullopt;
+        // An end past the file is cut, not refused: "900-2000" of 1000 bytes gives (900, 999).
+        end = std::min(*to, size - 1);
+    }
+    // Refuses "1000-" of 1000 bytes as well as "500-100".
+    if (*start >= size || end < *start) return std::nullopt;
+    return ByteRange{*start, end};
+}
+
+// A range without a start, whose number counts bytes from the end: "-200" of 1000 gives (800,
+// 999), and "-5000" the whole file. "-" and "-0" give none.
+std::optional<ByteRange> range_from_end(std::string_view last, std::uint64_t size) {
+    auto count = read_u64(last);
+    if (!count || *count == 0) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size - 1};
+}
+
+// One piece of the list, as it stands between two commas. An empty piece has no dash and gives
+// none.
+std::optional<ByteRange> servable_range(std::string_view text, std::uint64_t size) {
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto first = core::trim_white_space(text.substr(0, dash));
+    auto last = core::trim_white_space(text.substr(dash + 1));
+    return first.empty() ? range_from_end(last, size) : range_from_start(first, last, size);
+}
+
 }  // namespace
 
 MediaKind media_kind_and_type(std::string_view name) {
@@ -71,55 +114,39 @@
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_range_header(std::optional<std::string_view> value,
                                                                           std::uint64_t size) {
-    // Must come before any use of size - 1, which would wrap round to 2^64 - 1 for an empty file.
+    // Must come before any use of size - 1, here and in servable_range, because it would wrap round
+    // to 2^64 - 1 for an empty file.
     if (size == 0) return std::nullopt;
     if (!value) return std::pair<std::uint64_t, std::uint64_t>{0, size - 1};
     auto text = core::trim_white_space(*value);
     constexpr std::string_view kUnit = "bytes=";
     if (!text.starts_with(kUnit)) return std::nullopt;
     text.remove_prefix(kUnit.size());
-    // Only the first range counts: "bytes=0-99,200-299" becomes "0-99". Without a comma, find
-    // gives npos and substr keeps the whole text.
-    text = core::trim_white_space(text.substr(0, text.find(',')));
-    auto dash = text.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    auto first = core::trim_white_space(text.substr(0, dash));
-    auto last = core::trim_white_space(text.substr(dash + 1));
-    std::uint64_t start = 0, end = size - 1;
-    if (!first.empty()) {
-        auto from = read_u64(first);
-        if (!from) return std::nullopt;
-        start = *from;
-        if (!last.empty()) {
-            auto to = read_u64(last);
-            if (!to) return std::nullopt;
-            // An end past the file is cut, not refused: "bytes=900-2000" of 1000 bytes gives (900,
-            // 999).
-            end = std::min(*to, size - 1);
-        }
-    } else {
-        // Without a start, the number counts bytes from the end: "bytes=-200" of 1000 gives (800,
-        // 999), and "bytes=-5000" the whole file. "bytes=-" and "bytes=-0" give none.
-        auto suffix = last.empty() ? std::nullopt : read_u64(last);
-        if (!suffix || *suffix == 0) return std::nullopt;
-        start = *suffix > size ? 0 : size - *suffix;
+    // The first range that can be served wins, and the rest is not read: "bytes=0-99,200-299" of
+    // 1000 bytes gives (0, 99). A range that cannot be served is passed over, malformed or not:
+    // "bytes=5000-5999,0-99" gives (0, 99) too.
+    while (true) {
+        // Without a comma, find gives npos and substr keeps the whole text.
+        auto comma = text.find(',');
+        if (auto range = servable_range(text.substr(0, comma), size)) return range;
+        if (comma == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(comma + 1);
     }
-    // Refuses "bytes=1000-" of 1000 bytes as well as "bytes=500-100". What passes has start <= end
-    // < size, so the caller's end - start + 1 is at least 1 and cannot wrap.
-    if (start >= size || end < start) return std::nullopt;
-    return std::pair{start, end};
 }
 
 MediaReply media_reply(std::uint16_t status) { return {status, {{"Cache-Control", "no-store"}}, {}}; }
 
 MediaReply media_unsatisfiable_reply(std::uint64_t size) {
+    // Means that no range of the header could be served, not just the first. The size tells the
+    // client where the file ends, so that it can ask again.
     return {416, {{"Content-Range", "bytes */" + std::to_string(size)}}, {}};
 }
 
 MediaReply media_range_reply(std::string_view mime, std::uint64_t start, core::ByteView bytes, std::uint64_t size) {
     // An empty piece has no last byte; it is named by its start alone.
     auto last = bytes.empty() ? start : start + bytes.size() - 1;
-    // The first 100 bytes of 1000 are announced as "bytes 0-99/1000". The last header is needed
+    // The first 100 bytes of 1000 are announced as "bytes 0-99/1000". A client that sent a list of
+    // ranges learns here which one it got; it need not be the first. The last header is needed
     // because browsers hide Content-Range from scripts of another origin unless it is exposed.
     return {
         206,
